A misspelt or stray key in a layer or state of an animator controller goes unreported, so the author sees wrong behaviour and no message. A layer whose "name" is not a string raises a JSON library exception, and a state with such a name gets a misleading message. Refuse these files with an error that says which layer or state is wrong and why.

read_layer and read_state look up the keys they know and never look at the others. In read_layer, the name goes through doc.value, and "states" is then checked explicitly. Optional keys such as "entry", "transitions", "loop" and "tracks" are probably read further down behind a contains test, so a misspelt one looks the same as an absent one. A state written as {"name": "Open", "length": 1, "lop": true} therefore passes the name check, has a valid length, and most likely loads as a state that does not loop. With the new loop, read_state calls fail with the state's where text, which ends in state "Open", and the message unknown key "lop".

The layer name has a different fault. doc.value("name", ...) falls back to the index only when the key is absent. For {"name": 5} the library throws its own type error, because a number does not convert to std::string. AnimatorController::parse promises nullptr and an error text for a bad file, but the reading step probably catches only the reader's Failure, so that exception would escape to whoever loads the controller. I test is_string first and call fail while where still holds "layer 0", since no usable name exists yet. The message then says that "name" must be a string and adds what describe_json makes of the value. A missing name still gets the index as text.

For a state, {"name": 5, "length": 1} is already refused, but the message is expected an object with a "name", which is confusing because the object has one. I split the condition so that this text stays for a value that is no object or has no name, and a name of the wrong type gets the same wording as in a layer. The is_string test is safe on its own line, because fail has already thrown when the key is absent.

I considered catching json::exception around the whole read instead. That would stop the escape, but the library's text knows nothing of layers or states, so the author would still have to search for the place. It would also do nothing for misspelt keys, which throw nothing. The key loops run once where carries the name, because a name is easier to find in a file than an index. They also run before the "states" and "length" checks, so a layer with "state" in place of "states" now gets unknown key "state" rather than the complaint that "states" must be a list. That points directly at the typo.

The visible consequence is that a file with extra keys in a layer or state, even harmless notes, no longer loads. The shipped controllers still have to be checked for such keys. The documented format uses "name", "entry", "states" and "transitions" for a layer, and "name", "length", "loop" and "tracks" for a state, so files that follow it are unaffected. Tests should pin down one unknown key at each level, a numeric layer name giving nullptr with an error instead of an exception, a numeric state name, and a nameless layer that still loads.

@@ -96,8 +96,18 @@
         AnimLayer layer;
         std::string where = "layer " + std::to_string(index);
         if (!doc.is_object()) fail(where, "expected an object, found " + detail::describe_json(doc));
+        // Tested here, because value() falls back to the index only when the key is absent. For a
+        // name of another type it throws the library's own exception, which is not a Failure.
+        if (doc.contains("name") && !doc["name"].is_string())
+            fail(where, "\"name\" must be a string, found " + detail::describe_json(doc["name"]));
         layer.name = doc.value("name", std::to_string(index));
         where = "layer \"" + layer.name + "\"";
+        // Comes before the other checks, so that "state" is reported as an unknown key and not as
+        // missing "states". A misspelt optional key would not be noticed at all without this.
+        for (const auto& [key, value] : doc.items()) {
+            if (key != "name" && key != "entry" && key != "states" && key != "transitions")
+                fail(where, "unknown key \"" + key + "\"");
+        }
         if (!doc.contains("states") || !doc["states"].is_array() || doc["states"].empty())
             fail(where, "\"states\" must be a list with at least one state");
         for (std::size_t i = 0; i < doc["states"].size(); ++i) {
@@ -140,10 +150,17 @@
     AnimState read_state(const json& doc, const std::string& layer_where, std::size_t index) {
         AnimState state;
         std::string where = layer_where + " state " + std::to_string(index);
-        if (!doc.is_object() || !doc.contains("name") || !doc["name"].is_string())
-            fail(where, "expected an object with a \"name\"");
+        if (!doc.is_object() || !doc.contains("name")) fail(where, "expected an object with a \"name\"");
+        if (!doc["name"].is_string())
+            fail(where, "\"name\" must be a string, found " + detail::describe_json(doc["name"]));
         state.name = doc["name"].get<std::string>();
         where = layer_where + " state \"" + state.name + "\"";
+        // "loop" and "tracks" are optional, so a misspelt one would otherwise just count as left
+        // out.
+        for (const auto& [key, value] : doc.items()) {
+            if (key != "name" && key != "length" && key != "loop" && key != "tracks")
+                fail(where, "unknown key \"" + key + "\"");
+        }
         // A length of zero would break the looping in PoseBinding::sample, which takes the time
         // modulo the length.
         if (!doc.contains("length") || !doc["length"].is_number() || doc["length"].get<float>() <= 0.0f)
